Pressing Upgrade or Options while the camera is still flying to the target country does not end the flight that Play started. The camera keeps moving, even behind the open upgrade panel where the map should stand still, and on arrival the battle button appears on a tab that has just hidden it. Leaving the play tab should end the flight where the camera is and keep the battle button hidden until Play is pressed again. The panel, map and background settings that the three tab handlers repeat should also be stated together, so they cannot drift apart.

The trouble starts with the flight. SetBattleButton starts a tween on the map camera, and its completion saves the map position and calls ShowBattleButton(true). That completion tests only whether the menu and its map controller still exist. It does not ask which tab is open when the camera arrives.

Upgrade and Options both call ShowBattleButton(false), but that call only deactivates the button's object at that moment. The tween is untouched, so a press made during the flight is undone when the flight ends. The battle button then appears with the upgrade panel open, or after Options has just cleared it away.

There is a second effect in Upgrade. It calls SetCanMove(false) so that the map stands still, but that flag governs MapController, not the tween. The camera therefore goes on gliding behind the panel until it reaches the target.

Take the values from the comment in SetBattleButton: the camera starts at (0, 20, 0) and the target is at (5, 1, 8), so the destination is (5, 20, 8). Suppose Upgrade is pressed when the camera is at (2, 20, 3.2). Today the button is hidden, the camera travels on to (5, 20, 8), and the completion shows the button again. With the change, the camera stays at (2, 20, 3.2) and the button stays hidden.

The rule I want is that a hidden battle button stays hidden until Play asks for it. The simplest place to hold that rule is ShowBattleButton itself: when it is called with false, it also stops the flight that would show the button later. Upgrade and Options already go through it, so neither has to remember a separate step, and neither would a future tab that hides the button.

One alternative is to let the flight run and have the completion check whether the play tab is still open. That needs a record of the current tab, which would be new state on the class and a change to its declaration. It also fixes only half of the problem, because the camera would still move behind the upgrade panel.

Stopping the tween uses Tweener::Kill without its complete argument. The tweener documents that killed tweens jump to their end and run their completion only when complete is asked for. The default is therefore what I need: the camera stays where it is, and neither the save nor the button follows. Kill is given the camera's game object, which is the same key that the existing IsTweening check uses.

Play needs a closer look, because SetBattleButton returns early when a flight is already under way. That check stays right: a flight can only still be running if the play tab has not been left, so it will show the button itself. If Upgrade stopped the flight at (2, 20, 3.2), the next Play finds no tween and starts a fresh one from there to (5, 20, 8), with the full kFlightDuration. I assume the tweener stops reporting a killed tween at once; this matters only if both presses fall in the same frame.

The three handlers also repeat the same settings in slightly different forms. Play and Upgrade each set a tab background, the upgrade view, the map's movement and the options panel, while Options sets only the upgrade view and the movement. The differences are deliberate, but they are spread over three bodies, and one of them is explained only in a comment above Options. I put these settings into one small constant per tab and apply them with a single function.

Two settings stay out of those constants: the target effect and the battle button. ShowTarget and ShowBattleButton are private members, so a function local to this source file cannot call them. The handlers keep calling them, which also reads well: Play switches on what belongs to the battle, and the other two switch it off before the panels are laid out. The class declaration does not have to change.

The Options case needs care, because its panel opens itself on the same button. Its layout must therefore not close the options panel, and it must leave the tab backgrounds alone. I express the first with a false flag and the second with a null member function pointer, which the layout function tests before calling. The checks for missing managers remain, so a menu that is configured without one of them still works.

The order of the calls barely moves. The shared function sets the background, then the upgrade view, then the map's movement, then closes the options panel, which is the order that Play and Upgrade use now. The one difference is in Upgrade, where the battle button is now hidden before the background changes instead of after it. Both happen within the same press, so the player sees no difference.

Some cases must come out as before. If Upgrade is pressed after the camera has arrived, there is no tween to stop and the button is simply hidden. A menu without a map controller or camera has no flight, so the stop does nothing and Play still offers the battle at once. OnCreate hides the button as well, and at that point there is normally no flight on the camera. A stopped flight does not save the map position itself; MapController stores the position every second anyway, so the saved value soon follows.

A test should press Play, advance part of the flight, press Upgrade, run well past kFlightDuration, and check that the camera has not moved since the press and that the battle button is inactive. The same sequence with Options should also find the map movable and the upgrade view closed. A third test should press Play again after such an interruption and expect the camera at (5, 20, 8) with the button active. The uninterrupted flight, including a second Play press during it, should keep its present result.

@@ -4,7 +4,8 @@
  * leads to Battle: the end of the camera flight shows the battle button, and Battle passes the
  * target's country index on before the scene changes. Play, Upgrade and Options each set the
  * target effect, the upgrade panel and the map's movement anew, so they can follow one another in
- * any order.
+ * any order, also while the camera is still flying: the flight belongs to the play tab and ends
+ * where it is when another tab hides the battle button.
  */
 #include "game/meta/MainMenu.h"
 
@@ -26,6 +27,50 @@
 
 namespace game {
 
+namespace {
+
+// How a tab lays out the panels and the map behind them. The target effect and the battle button
+// are not part of it: they belong to the play tab alone, and the handlers switch them.
+struct Tab {
+    void (MainMenuView::*setBackground)();  // null: the tab backgrounds stay as they were
+    bool showsUpgrades;                     // the upgrade panel is open
+    bool canMoveMap;                        // the finger may drag the map
+    bool closesOptions;                     // an open options panel goes
+};
+
+constexpr Tab kPlayTab{&MainMenuView::SetBackgroundOfButton_Play, false, true, true};
+// The map stands still behind the upgrade panel.
+constexpr Tab kUpgradeTab{&MainMenuView::SetBackgroundOfButton_Upgrade, true, false, true};
+// The options panel opens itself on the same button, so this tab must not close it.
+constexpr Tab kOptionsTab{nullptr, false, true, false};
+
+void LayOut(const MainMenu& menu, const Tab& tab) {
+    if (menu.mainMenuView && tab.setBackground) (menu.mainMenuView.Get()->*tab.setBackground)();
+    if (menu.upgradeManager) menu.upgradeManager->SetUpgradeView(tab.showsUpgrades);
+    if (menu.mapController) menu.mapController->SetCanMove(tab.canMoveMap);
+    if (menu.optionsManager && tab.closesOptions) menu.optionsManager->CloseOptionsPanel();
+}
+
+// The camera that flies to the target, or null when the menu has no map.
+engine::Camera* FlightCamera(const MainMenu& menu) {
+    return menu.mapController ? menu.mapController->mainCamera.Get() : nullptr;
+}
+
+// The flight is the map camera's only tween, so a tween on the camera is the flight.
+bool IsFlying(const MainMenu& menu) {
+    engine::Camera* camera = FlightCamera(menu);
+    return camera && menu.runtime().tweens().IsTweening(camera->transform().gameObject());
+}
+
+// Leaves the camera where it is. The flight's completion does not run, so no battle button
+// follows.
+void StopFlight(const MainMenu& menu) {
+    if (!IsFlying(menu)) return;
+    menu.runtime().tweens().Kill(FlightCamera(menu)->transform().gameObject());
+}
+
+}  // namespace
+
 void MainMenu::RemapReferences(const engine::CloneMap& map) {
     map.Remap(mainMenuView);
     map.Remap(conquerManager);
@@ -63,7 +108,10 @@
         continueGamePanel->OpenContinueGamePanel(BattleManager::Instance->IsPreviousBattleFinished());
 }
 
+// Hiding the button also ends the flight that would show it on arrival, so a hidden button stays
+// hidden until Play is pressed again.
 void MainMenu::ShowBattleButton(bool shown) {
+    if (!shown) StopFlight(*this);
     if (engine::Button* b = mainMenuView ? mainMenuView->GetBattleButton() : nullptr) b->gameObject().SetActive(shown);
 }
 
@@ -81,21 +129,19 @@
 }
 
 // Also the way back from the other tabs: it closes their panels, frees the map that Upgrade froze
-// and starts the flight that ends with the battle button.
+// and starts the flight that ends with the battle button, unless another tab is opened before the
+// camera arrives.
 void MainMenu::Play() {
     if (tutorialManager) tutorialManager->ShowFingerMainMenu(2);
     ShowTarget(true);
-    if (mainMenuView) mainMenuView->SetBackgroundOfButton_Play();
-    if (upgradeManager) upgradeManager->SetUpgradeView(false);
-    if (mapController) mapController->SetCanMove(true);
-    if (optionsManager) optionsManager->CloseOptionsPanel();
+    LayOut(*this, kPlayTab);
     SetBattleButton();
     if (AudioManager* audio = AudioManager::Instance) audio->Play_SoundFx(SoundType::BUTTON_BATTLE);
     if (HapticManager* haptics = HapticManager::Instance) haptics->VibratePeek();
 }
 
 void MainMenu::SetBattleButton() {
-    engine::Camera* camera = mapController ? mapController->mainCamera.Get() : nullptr;
+    engine::Camera* camera = FlightCamera(*this);
     if (!camera || !conquerManager) {
         ShowBattleButton(true);  // no map to fly over: the battle is offered at once
         return;
@@ -103,8 +149,9 @@
     engine::Tweener& tweens = runtime().tweens();
     engine::Transform& t = camera->transform();
     // The flight already under way shows the button when it ends, so a second press has nothing to
-    // add.
-    if (tweens.IsTweening(t.gameObject())) return;
+    // add. A flight that another tab stopped is no longer under way: this press starts a new one
+    // from where the camera stands.
+    if (IsFlying(*this)) return;
     const engine::Vec3 target = conquerManager->GetTargetCountryPosition();
     // The completion runs later, when this menu may be gone, so it holds a handle and tests it
     // instead of capturing the bare pointer.
@@ -114,7 +161,8 @@
     tweens.Move(t, {target.x, t.Position().y, target.z}, kFlightDuration).OnComplete([self] {
         if (!self) return;
         // Saved on arrival, so the next visit starts at the target even when the menu is left
-        // before the next timed save.
+        // before the next timed save. A stopped flight does not come here and leaves its position
+        // to the timed save.
         if (self->mapController) self->mapController->SaveLastMapPosition();
         self->ShowBattleButton(true);
     });
@@ -142,20 +190,17 @@
 void MainMenu::Upgrade() {
     if (tutorialManager) tutorialManager->HideFingerMainMenu(0);  // the upgrade tab is open
     ShowTarget(false);
-    if (mainMenuView) mainMenuView->SetBackgroundOfButton_Upgrade();
     ShowBattleButton(false);
-    if (upgradeManager) upgradeManager->SetUpgradeView(true);
-    if (mapController) mapController->SetCanMove(false);
-    if (optionsManager) optionsManager->CloseOptionsPanel();
+    LayOut(*this, kUpgradeTab);
     if (HapticManager* haptics = HapticManager::Instance) haptics->VibratePop();
 }
 
-// Unlike Upgrade, this leaves the map movable and the tab backgrounds as they were.
+// Unlike Upgrade, this leaves the map movable and the tab backgrounds as they were. A flight under
+// way ends here too, so the battle button does not come up beside the options panel.
 void MainMenu::Options() {
     ShowTarget(false);
     ShowBattleButton(false);
-    if (upgradeManager) upgradeManager->SetUpgradeView(false);
-    if (mapController) mapController->SetCanMove(true);
+    LayOut(*this, kOptionsTab);
 }
 
 }  // namespace game
